A failed start or a failed work must tell its caller the real cause. Today `Start` can return FALSE with an old, unrelated last error. It can also lose the thread error during cleanup, or leave open what `BeforeWork` opened when the thread cannot be resumed; that last case should also be traced. A work's outcome can pair a failure with the cancel code, or carry error 0 for a failure or a failed item. Wanted: cleanup after a failed thread start, a cause belonging to this request, and a consistent, nonzero error for failures, with `ERR_UNKNOW` when no cause is known.

The caller learns about a failure in two ways. `Start` returns FALSE and leaves a code in the thread's last error, or the run ends and the outcome holds a `result` and an `error`. Both depend on the last error, which is fragile: a later call may overwrite it, and a call that does not set it leaves the previous value in place. The present code handles this in some places and misses it in others.

The two thread failures in `Start` are treated differently. When `CreateThread` fails, the code clears the sink and calls `AfterWork(0)`, but it does not protect the last error around that call. The comment in `WorkThread` already says that closing files can overwrite it, so the caller may read a code from the cleanup instead of the reason the thread was not created. When `ResumeThread` fails, the code saves and restores the error correctly, but it never calls `AfterWork`. `BeforeWork` has succeeded by then, so whatever it opened stays open until something else closes it.

I want one path for both failures. A small lambda in `Start` suits this, because a new private method would need a declaration in the header, and this problem does not justify touching the interface. The lambda saves the last error, clears `m_pNotify`, calls `AfterWork(0)`, and then takes the handle out of `m_hThread` and closes it if there is one. After `CreateThread` fails, `m_hThread` holds no handle, so the last step does nothing there.

The order inside that path matters. The sink is cleared first, as the `CreateThread` branch does today, because `Finished` is not called for a start that returns FALSE. The handle is cleared last, so after a failed resume the object still counts as running while its files are being closed. `WorkThread` uses the same order at the end of a normal run. The resume failure also gets its own trace line, since the branch for a failed creation already has one.

`InitWork` has the stale error problem. It supplies `ERROR_PATH_NOT_FOUND` only if the last error is 0, but nothing sets it to 0 beforehand. Take a NULL `folder` on a thread whose last error is 5, `ERROR_ACCESS_DENIED`, from some earlier call. `QorIsDir` is not even called, the check finds 5, and the caller is told that access was denied. If the last error is cleared before the check, the same request gives 3, `ERROR_PATH_NOT_FOUND`. A code that `QorIsDir` sets itself still gets through.

I also supply the fallback before the trace line instead of after it. The trace is called with 0xFFFFFFFF, which means the thread's last error, so with the present order it can report no error while the caller receives `ERROR_PATH_NOT_FOUND`. With the new order both see the same code. One side effect is that a successful folder check no longer leaves an old error in place, and I see no reason for a caller to depend on such a leftover.

`LoadList` has the same weakness and one more. A NULL `listFile` fails without any call that could set an error, so an old code passes for the cause. A file that was read but has a mismatched end tag is also a failure, and there the last error describes, at best, some successful file operation. The results of `Load` separate the cases: `XML_ERR_FILE` means that the file could not be opened or read, so its system error is worth keeping. Any other failure is about the content, and `ERROR_INVALID_DATA` is the right answer whatever the last error says.

In `WorkThread` the trouble is the double call of `IsAborted`. It is read once for `o.result` and again for `o.error`, and `Stop` may set the flag from another thread in between. The first read then gives `FILEWORK_FAILED` and the second gives `ERROR_CANCELLED`, so the outcome says that the work failed because it was cancelled. Both reads also come after `AfterWork`, so a `Stop` that arrives while files are being closed turns a disk error into a cancellation.

I read the flag once, directly after `DoWork` and next to the last error. From then on a later `Stop` cannot change how the run is described. A very small window remains between the return of `DoWork` and that read, but the result and the error are now always derived from the same value. A run that was stopped during `DoWork` and returns 0 still gives `FILEWORK_CANCELED` with `ERROR_CANCELLED`.

The other gap is a failure with error 0. If `DoWork` returns 0 and leaves no last error, the present lines store `FILEWORK_FAILED` with `cause` equal to 0, which a caller would format as success. Suppose one item failed earlier with 32, `ERROR_SHARING_VIOLATION`. The new outcome then has error 32, because the first failed item is the best cause available. With no failed item it has `ERR_UNKNOW`, which the error header already defines as 0xE0000000. A nonzero `cause` is stored unchanged.

`NoteFailure` needs the same rule, because a work that completes with errors takes its error from `m_dwFirstError`. An item noted with error 0 would give `FILEWORK_COMPLETED_WITH_ERRORS` and no cause. Storing `ERR_UNKNOW` in that case fixes it at the source, and the count and the path are recorded as before. A run without failed items keeps `m_dwFirstError` at 0, so a clean success still reports error 0.

Since several places must keep the last error over other calls, I prefer a small scope object to more pairs of `GetLastError` and `SetLastError`. It also simplifies `NotifyText` and `NotifyRetry`, which do this by hand today. Their answers, the replaced text of a stopped work and the preserved error stay the same. `NotifyRetry` formats the cause only when there is a sink to show it to. In `NotifyText` the sink's answer is evaluated before the scope object restores the error, so returning it directly is safe.

I considered making the base `AfterWork` preserve the last error instead. That would cover only the closing done in the base, because `AfterWork` is virtual and a derived work probably adds its own steps around it. Saving the error in the caller covers whichever version runs. For the outcome I use a function local to this source file that receives plain values, so the rules for cancelled, failed and completed runs stand together and need no new member.

Tests should start a work with a NULL folder after setting the last error to 5 and expect 3, and should load a list with a mismatched end tag after the same preparation and expect `ERROR_INVALID_DATA`. A small derived work whose `DoWork` returns 0 with the last error cleared should end with `ERR_UNKNOW`, or with the noted item's error when there is one. If its `AfterWork` calls `Stop` after a failure, the outcome must still be `FILEWORK_FAILED` with the original cause. The two thread failures are hard to provoke without replacing platform calls, so for those I rely on the shared path being short enough to check by reading.

@@ -3,6 +3,50 @@
 #include "QorDebug.h"
 #include "QorError.h"
 #include "QorPub.h"
+
+namespace {
+
+// Keeps the thread's last error over calls that may change it, such as closing files or calling the
+// sink: the value found at construction is set again at the end of the scope.
+class CLastErrorKeeper {
+public:
+    CLastErrorKeeper() : m_dwError(GetLastError()) {}
+    ~CLastErrorKeeper() { SetLastError(m_dwError); }
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+    DWORD Error() const { return m_dwError; }
+
+private:
+    const DWORD m_dwError;
+};
+
+// Supplies an error when a failed check left none, so a caller does not see FALSE with code 0. It
+// only works when the last error was cleared before the check.
+void SupplyLastError(DWORD error) {
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(error);
+}
+
+// Fills in the result and the error of a run from values taken once, so the two always agree. The
+// number of failed items must be in the outcome already.
+void SetOutcome(FILEWORK_OUTCOME& outcome, int result, BOOL aborted, DWORD cause, DWORD firstError) {
+    if (result) {
+        outcome.result = outcome.failedItems ? FILEWORK_COMPLETED_WITH_ERRORS : FILEWORK_SUCCEEDED;
+        outcome.error = firstError;
+    } else if (aborted) {
+        outcome.result = FILEWORK_CANCELED;
+        outcome.error = ERROR_CANCELLED;
+    } else {
+        // A failure never carries code 0: without a cause of its own it takes that of the first
+        // failed item, and without one of those it is unknown.
+        if (cause == ERROR_SUCCESS) cause = firstError;
+        if (cause == ERROR_SUCCESS) cause = ERR_UNKNOW;
+        outcome.result = FILEWORK_FAILED;
+        outcome.error = cause;
+    }
+}
+
+} // namespace
 
 CQorWork::CQorWork(int mode) : m_nMode(mode), m_BakFile(this) {}
 
@@ -30,24 +74,29 @@
     m_bEnded.store(FALSE);
     if (!BeforeWork(request)) return FALSE;
 
+    // BeforeWork has already succeeded, so when no thread runs, what it opened is released here. The
+    // caller gets the error of the thread call, not one of the cleanup.
+    auto giveUp = [this]() {
+        CLastErrorKeeper keep;
+        // The sink goes first, as it gets no Finished for this start. The handle goes last, as in
+        // WorkThread, so the object counts as running until its files are closed.
+        m_pNotify = nullptr;
+        AfterWork(0);
+        if (HANDLE thread = m_hThread.exchange(nullptr)) CloseHandle(thread);
+    };
+
     // The handle is stored before the thread runs, so a work that ends at once still clears it.
     m_pNotify = sink;
     HANDLE h = CreateThread(nullptr, 0, WorkThread, this, CREATE_SUSPENDED, nullptr);
     if (!h) {
         QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Create work thread failed");
-        m_pNotify = nullptr;
-        // BeforeWork has already succeeded, so what it opened is released here, as no thread will
-        // do it.
-        AfterWork(0);
+        giveUp();
         return FALSE;
     }
     m_hThread.store(h);
     if (ResumeThread(h) == (DWORD)-1) {
-        DWORD err = GetLastError();
-        m_hThread.store(nullptr);
-        CloseHandle(h);
-        m_pNotify = nullptr;
-        SetLastError(err);
+        QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Resume work thread failed");
+        giveUp();
         return FALSE;
     }
     return TRUE;
@@ -56,19 +105,15 @@
 DWORD WINAPI CQorWork::WorkThread(LPVOID param) {
     auto* work = static_cast<CQorWork*>(param);
     int result = work->DoWork();
-    // Read before AfterWork, because closing files can overwrite the thread's last error.
+    // Both are read before AfterWork: closing files can overwrite the thread's last error, and a Stop
+    // that comes during the closing is not what ended the work.
     DWORD cause = GetLastError();
+    BOOL aborted = work->IsAborted();
     work->AfterWork(result);
     FILEWORK_OUTCOME& o = work->m_Outcome;
     o.failedItems = work->m_nFailed;
     o.item = work->m_strFirstFailed;
-    if (!result) {
-        o.result = work->IsAborted() ? FILEWORK_CANCELED : FILEWORK_FAILED;
-        o.error = work->IsAborted() ? ERROR_CANCELLED : cause;
-    } else {
-        o.result = work->m_nFailed ? FILEWORK_COMPLETED_WITH_ERRORS : FILEWORK_SUCCEEDED;
-        o.error = work->m_dwFirstError;
-    }
+    SetOutcome(o, result, aborted, cause, work->m_dwFirstError);
     // The order lets other threads rely on IsRunning: the outcome is complete and marked before
     // the handle is cleared. The sink is copied to a local because the object may not be touched
     // once Finished is called.
@@ -99,10 +144,12 @@
 }
 
 BOOL CQorWork::InitWork(const WCHAR* folder, const WCHAR* baseName) {
+    // Cleared first, so that an error of some earlier call is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
     if (!folder || !QorIsDir(folder)) {
+        // Supplied before the trace, so the trace line and the caller see the same code.
+        SupplyLastError(ERROR_PATH_NOT_FOUND);
         QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Dir '%s' not found", folder);
-        // Supplies an error when the check left none, so a caller does not see FALSE with code 0.
-        if (GetLastError() == 0) SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
     CString dir(folder);
@@ -129,9 +176,11 @@
 }
 
 void CQorWork::NoteFailure(const CString& path, DWORD error) {
-    // Only the first failure keeps its cause and path, and later ones just raise the count.
+    // Only the first failure keeps its cause and path, and later ones just raise the count. A failure
+    // noted without a cause gets the unknown error, since 0 would read as success in the outcome.
     if (m_nFailed++ == 0) {
         m_dwFirstError = error;
+        if (m_dwFirstError == ERROR_SUCCESS) m_dwFirstError = ERR_UNKNOW;
         m_strFirstFailed = path;
     }
 }
@@ -150,9 +199,18 @@
 }
 
 CXMLElement* CQorWork::LoadList(const WCHAR* listFile) {
-    if (!listFile || m_Xml.Load(listFile) != XML_OK) {
+    // Cleared first, so that an error of some earlier call is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
+    int loaded = listFile ? m_Xml.Load(listFile) : XML_ERR_FILE;
+    if (loaded != XML_OK) {
+        // Only a file error has a cause in the last error. When the file was read but its content is
+        // wrong, whatever the reading left there says nothing about the failure.
+        if (loaded == XML_ERR_FILE) {
+            SupplyLastError(ERROR_INVALID_DATA);
+        } else {
+            SetLastError(ERROR_INVALID_DATA);
+        }
         QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"Load list file '%s' failed", listFile);
-        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     CXMLElement* root = m_Xml.EnterElement(u"QorFile");
@@ -165,24 +223,21 @@
 
 int CQorWork::NotifyText(UINT code, const WCHAR* text) {
     if (!m_pNotify) return 0;
-    DWORD last = GetLastError();
+    CLastErrorKeeper keep;
     // Once the user has stopped the work, errors are mostly a consequence of that, so the abort is
     // reported instead.
     if (code == NOTIFY_ERROR && IsAborted()) text = Text(STR_USER_ABORT);
-    int answer = m_pNotify->Message(code, text);
-    SetLastError(last);
-    return answer;
+    return m_pNotify->Message(code, text);
 }
 
 BOOL CQorWork::NotifyRetry(int index, const WCHAR* argument) {
-    DWORD err = GetLastError();
-    CString cause = QorFormatMessage((LONG)err);
+    CLastErrorKeeper keep;
     int answer = 0;
     if (m_pNotify) {
+        CString cause = QorFormatMessage((LONG)keep.Error());
         std::u16string text = qor::fmt::wformat(Text(index), argument, cause);
         answer = m_pNotify->Message(MSGBOX_RETRY, text.c_str());
     }
-    SetLastError(err);
     // These are the Windows button values IDRETRY (4) and IDCANCEL (2). The error was saved at the
     // top because formatting and the sink can change it.
     if (answer == 4) return TRUE;
